The caption bar takes no account of right-to-left layouts or of a language switch. In a right-to-left window its icon still stands on the left and its buttons on the right, the gradient runs left to right, and the system menu opens at the left end. After a change of language, the button names and tooltips, the icon's accessible name and the menu entries keep the old language until the window is built again. The bar should mirror itself for right-to-left layouts and follow changes of direction and language while it is open. Left-to-right bars must look as they do now.

The bar has no layout object; it places its parts by hand. `resizeEvent` puts `closeButton_` at `width() - margin - button.width()`, `minimizeButton_` to the left of it and the icon at `margin + 1`. `textRect` then derives the caption's rectangle from the icon's right edge and the minimise button's left edge. None of these expressions consults the layout direction, and Qt does not mirror coordinates that a widget sets itself, so a right-to-left window gets a left-to-right caption.

Painting has the same fault. The gradient always starts at `rect().topLeft()`, which is the icon's end only while the icon is on the left. The text is drawn with `Qt::AlignLeft`, which `QPainter` interprets through its own layout direction. That direction is probably the application's default rather than this widget's, so a window with its own direction could have the caption aligned against the order of its parts.

The second half of the problem is language. The texts pass through `tr()` while the widgets are being built: the two button texts in the constructor's initialiser list, `System menu` on the icon, and the two entries in `makeSystemMenu`. `changeEvent` reacts only to `ActivationChange`, so a translator installed later reaches none of them. The two halves belong together, because a switch from English to Arabic or Hebrew usually changes both the strings and the application's direction. Handling only one would leave a mirrored bar with stale texts, or fresh texts in an unmirrored bar.

For the geometry I want one calculation that yields every part. `placesIn` takes the bar's rectangle and a direction, works out the icon, text, minimise and close rectangles in left-to-right terms with the arithmetic used today, and passes each through `QStyle::visualRect`. That function returns the rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. The mirrored case therefore needs no arithmetic of its own, and the existing case keeps its numbers.

The smaller alternative would be a direction check in `resizeEvent` and another in `textRect`. The present `textRect` reads positions back from the child widgets and assumes that the icon is left of the text and the minimise button right of it. With the sides swapped, the subtraction would give a negative width unless the roles were swapped too, and two separate branches would have to stay in agreement. Computing all the places together removes that dependence.

A `QHBoxLayout` would mirror itself, but it would bring its own spacing, margins and size constraints, and the caption is painted rather than held by a child widget. Matching the present pixel positions with a layout would take more care than reflecting four rectangles.

Take a bar 400 pixels wide and 22 high, with `margin` at 2 and `iconSize` at 16. The buttons are 20 by 18. Today the close button is at x 378, the minimise button at 356, the icon at 3, and the text starts at 22 with a width of 332, whatever the direction. With `placesIn`, a left-to-right bar gets exactly those values. A right-to-left bar gets the close button at 2, the minimise button at 24, the text at 46 with the same width of 332, and the icon at 381.

In `paintEvent` the gradient takes its start point from the direction, so the deeper colour of an active bar stays under the icon. I also set the painter's layout direction to the widget's before drawing, which lets the existing `Qt::AlignLeft` mean the leading side. The eliding call needs no change, because `Qt::ElideRight` drops the end of the string and not whatever happens to be on the right of the screen. In a right-to-left bar the ellipsis of a Latin caption will be ordered as part of a right-to-left paragraph, which is Qt's normal treatment of such text.

The system menu needs two things. A `QMenu` is a top-level window, so it takes the application's direction and not that of the widget that owns it; `showSystemMenu` therefore hands it the bar's direction each time. `popup` also takes the top-left corner of the menu, so opening at x 0 puts the menu far from an icon on the right. For right-to-left I subtract the menu's `sizeHint().width()` from the bar's width. With a menu 150 pixels wide under the 400 pixel bar, it opens at x 250 and its right edge meets the bar's. A left-to-right bar still opens it at 0.

A change of direction does not by itself cause a resize, so placing the parts only in `resizeEvent` would leave a running window half mirrored: the painting would flip while the child widgets stayed. `placeParts` is therefore shared by `resizeEvent` and the `LayoutDirectionChange` case of `changeEvent`. It is a free function that receives the three widgets, so the class declaration stays as it is. `ActivationChange` still does nothing but request a repaint, and every event still goes on to `QWidget::changeEvent`.

For the texts, each source string is now used twice, once at construction and once on `LanguageChange`. Writing the literals out twice would invite a typo that silently loses a translation, so I hold them as constants marked with `QT_TRANSLATE_NOOP` in the `CaptionBar` context. That is the context `tr()` already looks them up in, and the strings are unchanged, so existing translations keep matching. `nameButton` keeps the accessible name and the tooltip together, since both always carry the same text.

The menu entries have no member variables, so the language handler must find them. Going by position in `actions()` would break as soon as an entry was inserted, and comparing texts cannot work when the text is the thing that changes. I give the two actions object names, `minimizeAction` and `closeAction`, as the buttons and the menu already have, and look them up with `findChild`. Those names are a small visible addition for anyone inspecting the menu. Replacing the text does not touch the Alt+F4 shortcut, which is set separately on the same action, nor the connections.

The caption string itself is not retranslated here, because it arrives through `setCaption` and belongs to whoever sets it. The folding form uses `captionBar_->sizeHint().height()` for its own height, and nothing here bears on that: the reflection is horizontal, and the vertical positions come from the same expressions as before.

A test should resize a bar to a known size and check the positions of `minimizeButton`, `closeButton` and `captionIcon` in both directions, with the left-to-right values pinned to today's numbers. It should then call `setLayoutDirection` on a bar that already has its size and expect the parts to move without a further resize. For language, a small `QTranslator` subclass that returns marked strings is enough: after it is installed and events are processed, the tooltips, accessible names and menu texts should carry the marks, and the close entry should still have its shortcut. The menu's position is best compared with the bar's right edge, with the bar well inside the screen so that `popup` has no reason to shift it.

@@ -18,6 +18,13 @@
 constexpr int iconSize = 16;
 constexpr int margin = 2;
 
+// The bar's own texts, looked up when it is built and again whenever the language changes.
+constexpr char minimizeText[] = QT_TRANSLATE_NOOP("CaptionBar", "Minimize");
+constexpr char closeText[] = QT_TRANSLATE_NOOP("CaptionBar", "Close");
+constexpr char systemMenuText[] = QT_TRANSLATE_NOOP("CaptionBar", "System menu");
+constexpr char minimizeEntryText[] = QT_TRANSLATE_NOOP("CaptionBar", "Mi&nimize");
+constexpr char closeEntryText[] = QT_TRANSLATE_NOOP("CaptionBar", "&Close");
+
 QFont captionFont()
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -25,12 +32,52 @@
     return font;
 }
 
+// Where the parts of the bar stand, in the bar's coordinates.
+struct Places {
+    QRect icon;
+    QRect text;
+    QRect minimize;
+    QRect close;
+};
+
+// Worked out as a left-to-right bar shows them: icon, text, minimise, close. A right-to-left bar is the
+// mirror image of that.
+Places placesIn(const QRect &bar, Qt::LayoutDirection direction)
+{
+    const int buttonHeight = bar.height() - 2 * margin;
+    const QSize button(buttonHeight + 2, buttonHeight);
+    Places places;
+    places.close = QRect(QPoint(bar.width() - margin - button.width(), margin), button);
+    places.minimize = QRect(QPoint(places.close.x() - margin - button.width(), margin), button);
+    places.icon = QRect(margin + 1, (bar.height() - iconSize) / 2, iconSize, iconSize);
+    const int textLeft = places.icon.right() + 2 * margin;
+    places.text = QRect(textLeft, 0, places.minimize.x() - margin - textLeft, bar.height());
+    for (QRect *place : {&places.icon, &places.text, &places.minimize, &places.close})
+        *place = QStyle::visualRect(direction, bar, *place);
+    return places;
+}
+
+void placeParts(const QWidget &bar, QLabel *icon, QToolButton *minimizeButton, QToolButton *closeButton)
+{
+    const Places places = placesIn(bar.rect(), bar.layoutDirection());
+    icon->move(places.icon.topLeft());
+    minimizeButton->setGeometry(places.minimize);
+    closeButton->setGeometry(places.close);
+}
+
+// The buttons show only a glyph: the text is what a screen reader says and what the tooltip shows.
+void nameButton(QToolButton *button, const QString &text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
 } // namespace
 
 CaptionBar::CaptionBar(QWidget *parent)
     : QWidget(parent), icon_(new QLabel(this)),
-      minimizeButton_(makeButton(QStringLiteral("minimizeButton"), tr("Minimize"), QStyle::SP_TitleBarMinButton)),
-      closeButton_(makeButton(QStringLiteral("closeButton"), tr("Close"), QStyle::SP_TitleBarCloseButton)),
+      minimizeButton_(makeButton(QStringLiteral("minimizeButton"), tr(minimizeText), QStyle::SP_TitleBarMinButton)),
+      closeButton_(makeButton(QStringLiteral("closeButton"), tr(closeText), QStyle::SP_TitleBarCloseButton)),
       systemMenu_(makeSystemMenu())
 {
     installWidgetAccessibility();
@@ -38,7 +85,7 @@
     setFont(captionFont());
     setFocusPolicy(Qt::NoFocus);
     icon_->setObjectName(QStringLiteral("captionIcon"));
-    icon_->setAccessibleName(tr("System menu"));
+    icon_->setAccessibleName(tr(systemMenuText));
     icon_->setFixedSize(iconSize, iconSize);
     icon_->installEventFilter(this);
     connect(minimizeButton_, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
@@ -49,8 +96,7 @@
 {
     auto *button = new QToolButton(this);
     button->setObjectName(name);
-    button->setAccessibleName(text);
-    button->setToolTip(text);
+    nameButton(button, text);
     button->setIcon(style()->standardIcon(glyph, nullptr, button));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -62,9 +108,12 @@
 {
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("systemMenu"));
-    menu->addAction(tr("Mi&nimize"), this, [this] { window()->showMinimized(); });
+    // The entries are found again by their names when the language changes.
+    QAction *minimize = menu->addAction(tr(minimizeEntryText), this, [this] { window()->showMinimized(); });
+    minimize->setObjectName(QStringLiteral("minimizeAction"));
     menu->addSeparator();
-    QAction *close = menu->addAction(tr("&Close"), this, [this] { window()->close(); });
+    QAction *close = menu->addAction(tr(closeEntryText), this, [this] { window()->close(); });
+    close->setObjectName(QStringLiteral("closeAction"));
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     addAction(close);
     // A click outside the open menu only closes it, as the system's own menus do.
@@ -93,29 +142,29 @@
 
 QRect CaptionBar::textRect() const
 {
-    const int left = icon_->geometry().right() + 2 * margin;
-    return {left, 0, minimizeButton_->x() - margin - left, height()};
+    return placesIn(rect(), layoutDirection()).text;
 }
 
 void CaptionBar::resizeEvent(QResizeEvent *)
 {
-    const int buttonHeight = height() - 2 * margin;
-    const QSize button(buttonHeight + 2, buttonHeight);
-    closeButton_->setGeometry(QRect(QPoint(width() - margin - button.width(), margin), button));
-    minimizeButton_->setGeometry(QRect(QPoint(closeButton_->x() - margin - button.width(), margin), button));
-    icon_->move(margin + 1, (height() - iconSize) / 2);
+    placeParts(*this, icon_, minimizeButton_, closeButton_);
 }
 
 void CaptionBar::paintEvent(QPaintEvent *)
 {
     const bool active = isActiveWindow();
     const QColor base = active ? palette().color(QPalette::Highlight) : palette().color(QPalette::Dark);
-    QLinearGradient gradient(rect().topLeft(), rect().topRight());
+    // The gradient starts at the icon's end of the bar, whichever side that is.
+    const QPoint iconEnd = isRightToLeft() ? rect().topRight() : rect().topLeft();
+    const QPoint buttonEnd = isRightToLeft() ? rect().topLeft() : rect().topRight();
+    QLinearGradient gradient(iconEnd, buttonEnd);
     gradient.setColorAt(0, base.darker(active ? 140 : 100));
     gradient.setColorAt(1, base.lighter(150));
     QPainter painter(this);
     painter.fillRect(rect(), gradient);
     painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::Light));
+    // AlignLeft means the leading side: the painter turns it round in a right-to-left bar.
+    painter.setLayoutDirection(layoutDirection());
     const QRect text = textRect();
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(caption_, Qt::ElideRight, text.width()));
@@ -123,7 +172,25 @@
 
 void CaptionBar::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ActivationChange) update();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The size stays, so no resize event comes to place the parts anew.
+        placeParts(*this, icon_, minimizeButton_, closeButton_);
+        update();
+        break;
+    case QEvent::LanguageChange:
+        icon_->setAccessibleName(tr(systemMenuText));
+        nameButton(minimizeButton_, tr(minimizeText));
+        nameButton(closeButton_, tr(closeText));
+        systemMenu_->findChild<QAction *>(QStringLiteral("minimizeAction"))->setText(tr(minimizeEntryText));
+        systemMenu_->findChild<QAction *>(QStringLiteral("closeAction"))->setText(tr(closeEntryText));
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -164,7 +231,11 @@
 
 void CaptionBar::showSystemMenu()
 {
-    systemMenu_->popup(mapToGlobal(QPoint(0, height())));
+    // The menu is a window of its own and would take the application's direction, not the bar's.
+    systemMenu_->setLayoutDirection(layoutDirection());
+    // popup() takes the left corner: under an icon on the right, the right edges of menu and bar meet.
+    const int left = isRightToLeft() ? width() - systemMenu_->sizeHint().width() : 0;
+    systemMenu_->popup(mapToGlobal(QPoint(left, height())));
 }
 
 bool CaptionBar::eventFilter(QObject *watched, QEvent *event)
